Let a build choose small code for the 1024-bit Montgomery product and square. Today both functions ask for full unrolling of every loop, and a target short of flash or instruction cache has no switch for that short of giving up the 128-bit path altogether.

Defining TZM_LIMB16_COMPACT when compiling should keep the loops as loops with both GCC and Clang, and should not duplicate the final subtraction in the two functions. Results, signatures and independence of timing from operand values must stay as they are, and a build that does not define it should keep today's unrolling requests.

The product and the square are written as short nested loops, but each loop carries a fixed `#pragma GCC unroll` with a factor at least as large as its trip count. The source is therefore compact and the machine code is not. The factor is written out as 16 or 32 at each loop, so no build setting can change it, and the opening comment states full unrolling as a plain fact about the code.

The amount of code follows from the loop bounds. In `MontMul`, the low columns run `i <= k` and `i < k` for `k` from 0 to 15, which gives 136 products of `a` and `b` and 120 of `u` and `m`. The high columns add 120 rounds with two products each. That is 496 `MulAdd` calls from the loops alone, and each becomes its own copy of a multiply with carry handling when everything is unrolled.

`MontSqr` saves work on the cross products but is still large. Its cross loop runs 120 times over all columns, there are 16 diagonal squares, and the two reduction loops contribute 120 products each. That makes 376 more inlined accumulations in a second function. On a large desktop core this is a sensible trade. On a small target, or in a process where other code competes for the instruction cache, somebody may reasonably want the other side of it.

The caller in the field code invokes `limb16::MontSqr` with the operand, the modulus and `M0Inv`, and it neither knows nor cares how the loops are compiled. So the choice belongs in this translation unit as a preprocessor option, in the same spirit as the existing `TZM_NO_INT128`. Because the option does not touch the header, other files cannot disagree with this one about a declaration.

I replace the literal pragmas with one function-like macro, `TZM_LIMB16_UNROLL(n)`, placed directly before each loop. A `#pragma` line cannot come out of a macro, but the `_Pragma` operator can, and it needs a string literal. A small helper stringizes its argument, so `TZM_LIMB16_UNROLL(16)` becomes `_Pragma("GCC unroll 16")` by default. That is the same request the loop carries today, and the 31-round column loop of the square keeps its factor of 32.

In a compact build, simply omitting the pragma would be the weaker choice. An optimizer at a high level may still unroll a loop with a small constant trip count, such as the 16-round ones in `FinalSubtract`, and the option would then mean something different at each optimization level. GCC documents a factor of 1 as blocking unrolling, so the macro expands to that. Clang uses its own syntax, `clang loop unroll(disable)`, and gets its own branch. I leave the default request alone for Clang too, since the purpose here is to offer the small form and not to retune the fast one.

`FinalSubtract` deserves a separate decision. It is forced inline today, so each function that uses it carries its own copy of the subtract loop and the masked select. Its call happens once per product, so a real call costs little next to the hundreds of multiplications before it. I give it a `TZM_LIMB16_TAIL` marker, which is `TZM_LIMB16_INLINE` by default and `noinline` in a compact build, so that one body serves both functions.

I do not extend that to the accumulator methods. Once the loops are rolled, each `MulAdd` call in the source yields about one copy, so there is little left to gain. Making those methods real calls would also probably force the three accumulator words through memory on every partial product, which would cost far more speed than the bytes are worth. For a similar reason I do not make the compact `MontSqr` forward to `MontMul`. That would drop a function body, but it would replace 120 cross products and 16 squares with 256 full products, and squarings dominate an exponentiation.

I also considered switching the option on automatically when the compiler optimizes for size. That would silently change the speed of existing builds which already use such a flag and today get the unrolled loops they ask for. An explicit definition leaves the decision with whoever owns the build. A numeric unroll level is possible as well, but partial unrolling of inner loops whose length varies from column to column needs remainder handling, and I see no clear use for a middle setting.

Timing needs a careful look, because rolled loops contain branches that disappear when everything is unrolled. The loop bounds use only `k`, `i` and `N`, and the tests `k < N` and `(k & 1) == 0` in the square use only the column number. For `k = 20` the high-column loop of `MontMul` starts at `i = 5` and runs 11 rounds, whatever the operands hold. The selection in `FinalSubtract` still goes through the `useD` mask. The opening comment should therefore say that trip counts are constants or depend on the column number, because describing the loops as always unrolled would no longer hold.

Arithmetic is unaffected, since loop bodies, bounds and order stay as they are. At `k = 3`, the first loop of `MontMul` adds `a[0]*b[3]` through `a[3]*b[0]`, and the second adds `u[0]*m[3]` through `u[2]*m[1]`, both before and after. Only the instruction layout differs: by default GCC is asked for up to 32 copies of each body, while a compact build asks it to keep one. As a whole-function example, take the modulus 2^1024 - 1 with `m0Inv` equal to 1 and both operands equal to 1. The product divided by 2^1024 is again 1, because 2^1024 is congruent to 1, and both forms must return it.

The macro has one placement rule: nothing may stand between it and the `for` it applies to, just as with the pragma it replaces. It takes no semicolon, because an empty statement would separate the two. Since it is now an ordinary token sequence, it can be indented with the loop it belongs to.

Testing means compiling this code twice, with and without the definition, and running the same vectors through both. The vectors should include the value 1 above, operands of `m - 1`, moduli whose top bit is set so that the accumulator's carry into `top` matters, and a result pointer that aliases an operand. A square should equal the product of a value with itself in each form. Comparing the object sizes of the two builds with each compiler confirms that the option takes effect, which result checks alone cannot show.

@@ -1,9 +1,15 @@
 // 1024-bit Montgomery products by product scanning with the reduction
 // interleaved column by column: a three-word accumulator runs over the 32
 // columns of a*b + u*m, so no intermediate row is ever stored and each partial
-// product costs one multiply and three additions. Every loop has a constant
-// trip count and is fully unrolled; the only data-dependent step is the final
-// subtraction, which is masked.
+// product costs one multiply and three additions. Every trip count is a
+// constant or depends on the column number alone; the only data-dependent step
+// is the final subtraction, which is masked.
+//
+// By default every loop is marked for full unrolling, which trades code size
+// for speed. Define TZM_LIMB16_COMPACT when compiling this file to keep the
+// loops as loops and to share one copy of the final subtraction: the same
+// multiplications in the same order, in much less code but more slowly. The
+// results and the interface are the same either way.
 #include "bigint_limb16.h"
 
 #if defined(__SIZEOF_INT128__) && !defined(TZM_NO_INT128)
@@ -17,6 +23,26 @@
 constexpr int N = kLimbs;
 
 #define TZM_LIMB16_INLINE inline __attribute__((always_inline))
+
+// TZM_LIMB16_UNROLL(n) stands right before a loop of at most n rounds and asks
+// for it to be unrolled completely. A compact build asks for the opposite, so
+// that the optimizer does not unroll short loops of its own accord; GCC spells
+// that as a factor of 1, Clang has a pragma of its own.
+//
+// TZM_LIMB16_TAIL marks the step that both products end with: inlined into each
+// of them by default, a single shared function in a compact build.
+#define TZM_LIMB16_PRAGMA(text) _Pragma(#text)
+#ifdef TZM_LIMB16_COMPACT
+#define TZM_LIMB16_TAIL __attribute__((noinline))
+#ifdef __clang__
+#define TZM_LIMB16_UNROLL(n) TZM_LIMB16_PRAGMA(clang loop unroll(disable))
+#else
+#define TZM_LIMB16_UNROLL(n) TZM_LIMB16_PRAGMA(GCC unroll 1)
+#endif
+#else
+#define TZM_LIMB16_TAIL TZM_LIMB16_INLINE
+#define TZM_LIMB16_UNROLL(n) TZM_LIMB16_PRAGMA(GCC unroll n)
+#endif
 
 // TAcc is the column accumulator c2:c1:c0.
 struct TAcc {
@@ -57,17 +83,17 @@
 }
 
 // FinalSubtract writes t - m to r when t (with its top bit) is >= m, else t.
-TZM_LIMB16_INLINE void FinalSubtract(u64* r, const u64* t, u64 top, const u64* m) {
+TZM_LIMB16_TAIL void FinalSubtract(u64* r, const u64* t, u64 top, const u64* m) {
   u64 d[N];
   u64 borrow = 0;
-#pragma GCC unroll 16
+  TZM_LIMB16_UNROLL(16)
   for (int i = 0; i < N; ++i) {
     const u128 x = (u128)t[i] - m[i] - borrow;
     d[i] = u64(x);
     borrow = u64(x >> 64) & 1;
   }
   const u64 useD = u64(0) - ((top | (borrow ^ 1)) & 1);
-#pragma GCC unroll 16
+  TZM_LIMB16_UNROLL(16)
   for (int i = 0; i < N; ++i) r[i] = t[i] ^ ((t[i] ^ d[i]) & useD);
 }
 
@@ -76,17 +102,17 @@
 void MontMul(u64* r, const u64* a, const u64* b, const u64* m, u64 m0Inv) {
   u64 u[N], t[N];
   TAcc acc;
-#pragma GCC unroll 16
+  TZM_LIMB16_UNROLL(16)
   for (int k = 0; k < N; ++k) {
-#pragma GCC unroll 16
+    TZM_LIMB16_UNROLL(16)
     for (int i = 0; i <= k; ++i) acc.MulAdd(a[i], b[k - i]);
-#pragma GCC unroll 16
+    TZM_LIMB16_UNROLL(16)
     for (int i = 0; i < k; ++i) acc.MulAdd(u[i], m[k - i]);
     u[k] = CloseLowColumn(acc, m[0], m0Inv);
   }
-#pragma GCC unroll 16
+  TZM_LIMB16_UNROLL(16)
   for (int k = N; k < 2 * N - 1; ++k) {
-#pragma GCC unroll 16
+    TZM_LIMB16_UNROLL(16)
     for (int i = k - N + 1; i < N; ++i) {
       acc.MulAdd(a[i], b[k - i]);
       acc.MulAdd(u[i], m[k - i]);
@@ -101,19 +127,19 @@
 void MontSqr(u64* r, const u64* a, const u64* m, u64 m0Inv) {
   u64 u[N], t[N];
   TAcc acc;
-#pragma GCC unroll 32
+  TZM_LIMB16_UNROLL(32)
   for (int k = 0; k < 2 * N - 1; ++k) {
     TAcc cross;  // sum of a_i*a_j over i < j, i + j = k
-#pragma GCC unroll 16
+    TZM_LIMB16_UNROLL(16)
     for (int i = (k < N ? 0 : k - N + 1); i < k - i; ++i) cross.MulAdd(a[i], a[k - i]);
     acc.AddTwice(cross);
     if ((k & 1) == 0) acc.MulAdd(a[k / 2], a[k / 2]);
     if (k < N) {
-#pragma GCC unroll 16
+      TZM_LIMB16_UNROLL(16)
       for (int i = 0; i < k; ++i) acc.MulAdd(u[i], m[k - i]);
       u[k] = CloseLowColumn(acc, m[0], m0Inv);
     } else {
-#pragma GCC unroll 16
+      TZM_LIMB16_UNROLL(16)
       for (int i = k - N + 1; i < N; ++i) acc.MulAdd(u[i], m[k - i]);
       t[k - N] = acc.C0;
       acc.Shift();
